When the engine's web process dies, because it crashed or ran out of memory, the pane goes blank and stays that way until the program loads something else. The view is not told why. An advert pane can sit unattended for hours, so the page should come back by itself a moment later. A page that keeps killing its process must not be retried endlessly: after a few attempts in a short time, the view should be told that the navigation failed. A load or stop from the view must take precedence over a pending automatic reload.

The browser program is connected to the page through signals on `g_web`. The ones next to the place where I need to add something are `load-changed`, `load-failed`, `notify::uri` and `notify::is-loading`, and they all describe a page whose web process is alive. The engine runs page content in a separate process, and when that process dies this program carries on. The engine announces the death with `web-process-terminated`, which needs a handler of its own.

Take a page that has loaded and been reported with `kLoaded`, and whose web process crashes an hour later. Under the present lines nothing loads the page again. At most, the view may receive a `kLocation` if the engine clears its address, and that does not tell it what happened. The plug and the socket pair are unaffected, so the view has no reason to suspect a fault while the user looks at an empty pane.

The recovery belongs in this program and not in the view. The wire header has no message for a dead web process, and adding one would need work on both sides. This program holds the web view and can simply load the address again. Ending the whole program on a crash would be a crude alternative, because the view would lose its browser over a fault that a fresh web process usually clears.

To load the page again I need its address, and I don't want to ask the engine for it after the crash, since it probably resets its load state when the process dies. So I keep the address in `g_page`. `OnLoadChanged` sets it on every event other than `WEBKIT_LOAD_FINISHED`, that is when a load starts, is redirected or is committed, and it ignores an empty address. `kLoaded` is still sent on the finished event with the same url as before.

The `kLoad` case also sets `g_page`. Without that, a crash between the view's request and the start of the load would bring back the previous page instead of the requested one. There is a small cost: if the view asks for a page, refuses that navigation and the process then crashes, the reload tries the refused address. The view is then probably asked again and can refuse again, which I find acceptable for such a rare sequence.

I load `g_page` with `webkit_web_view_load_uri` instead of calling the engine's reload. This is the call the `kLoad` case already uses, so the page takes the same route as any load from the view, including the question `kNavigating` puts to it. It also works when the process died before anything was committed, a case where the engine's reload may have nothing to go back to. A page that was reached by a form post comes back as a plain request, which suits an advert pane.

The reload waits one second on a GLib timeout. Loading directly in the signal handler would probably work too, but a process that ran out of memory is a sign of a machine under pressure, and a short pause gives it time to recover. The pause also means that a view command can arrive before the reload, so the timer's id has to be kept. `DropReload` cancels the timer, and both `kLoad` and `kStop` call it. A load from the view therefore isn't overtaken by the old page a second later, and a stop really does leave the pane stopped.

Some pages will crash their process every time, so the number of reloads needs a limit. I allow three within sixty seconds, counted from the first crash of the series. Suppose the process dies at 0, 5, 10 and 15 seconds. The first three deaths schedule reloads at about 1, 6 and 11 seconds, and the fourth sends `kFailed` with the address, an empty frame and `Failure::Other`, and schedules nothing. If the fourth death comes at 70 seconds instead, more than sixty seconds have passed, so the count starts again and the page is reloaded.

A limit for the program's whole lifetime would be simpler, but it would punish a pane that stays open for days and meets an unrelated crash now and then. A limit per time span separates those from a crash loop. A new `kLoad` sets the count back to zero as well, because a page chosen by the view deserves its own attempts whatever the previous page did. I use the monotonic clock so that a change of the system time can't stretch or shorten the span.

`Failure::Other` is the right value for giving up. The other values name a connection, a certificate, a missing page and similar causes, and none of them describes a dead process. `kFailed` already exists in the protocol with the fields url, frame and error, so the view needs no new message. Successful reloads send no failure, because the page is on its way back and the usual load messages follow.

Navigation questions that are still open when the process dies need care. They were asked for a page that no longer exists, and the reload probably puts a new question of its own, so I ignore and release the decisions held in `g_decisions`. I swap the map into a local one first, so that nothing the engine does in response can disturb the loop. The view may still answer one of these ids later. The `kDecision` case probably skips an id it doesn't know, and I'll check that before relying on it.

A test should kill the web process of a loaded page and expect a new load of the same address after about a second, with no `kFailed`. Killing it four times within a minute should produce one `kFailed` with the page's url and no further load. Two more cases matter: a `kLoad` for another address sent during the pause must lead to that address alone, and a `kStop` during the pause must leave the pane without any reload. A process that dies before any address is known should cause neither a load nor a message.

@@ -6,6 +6,9 @@
 // page does and waits for the view's decision before each navigation.
 //
 //   tavo-webview SOCKET-WINDOW FD PARENT-PID
+//
+// When the engine's web process dies (a crash, or out of memory), the page is loaded again after
+// a moment; a page that takes its process down time after time is reported as failed instead.
 //
 // It ends with its view: at the end of the socket pair (the view closed it, or the program that
 // holds it ended), when its plug is destroyed with the view's window, and, through
@@ -42,6 +45,16 @@
 unsigned g_nextDecision = 0;
 std::map<unsigned, WebKitPolicyDecision*> g_decisions;  // asked, not answered yet
 
+// A page whose web process died is loaded again after kReloadDelay, at most kMaxReloads times
+// within kReloadSpan.
+constexpr guint kReloadDelay = 1000;                     // milliseconds
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;      // microseconds
+std::string g_page;         // the address to load again; the engine forgets its own
+guint g_reloadTimer = 0;    // the reload that is due, or 0
+int g_reloads = 0;          // since g_reloadsSince
+gint64 g_reloadsSince = 0;  // monotonic time of the first crash counted
+
 void End() {
     if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -114,8 +127,11 @@
 }
 
 void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer) {
+    const char* url = Text(webkit_web_view_get_uri(web));
     if (event == WEBKIT_LOAD_FINISHED)
-        Send(wire::Message(wire::kLoaded, {Text(webkit_web_view_get_uri(web))}));
+        Send(wire::Message(wire::kLoaded, {url}));
+    else if (*url)
+        g_page = url;  // started, redirected or committed
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* error, gpointer) {
@@ -124,6 +140,48 @@
     return FALSE;  // the engine's error page shows unless the view stops it
 }
 
+// Forgets the reload that is due, if any.
+void DropReload() {
+    if (g_reloadTimer) g_source_remove(g_reloadTimer);
+    g_reloadTimer = 0;
+}
+
+gboolean OnReload(gpointer) {
+    g_reloadTimer = 0;
+    webkit_web_view_load_uri(g_web, g_page.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Lets go of the navigations the view has not answered: the page that wanted them is gone.
+void DropDecisions() {
+    std::map<unsigned, WebKitPolicyDecision*> gone;
+    gone.swap(g_decisions);
+    for (const auto& asked : gone) {
+        webkit_policy_decision_ignore(asked.second);
+        g_object_unref(asked.second);
+    }
+}
+
+// The web process died and the pane is blank: the page comes back after a moment, unless it has
+// done this too often of late, which the view is told.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    DropDecisions();
+    DropReload();
+    if (g_page.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (g_reloads == 0 || now - g_reloadsSince > kReloadSpan) {
+        g_reloads = 0;
+        g_reloadsSince = now;
+    }
+    if (g_reloads >= kMaxReloads) {
+        Send(wire::Message(wire::kFailed,
+                           {g_page, "", std::to_string(static_cast<int>(wire::Failure::Other))}));
+        return;
+    }
+    ++g_reloads;
+    g_reloadTimer = g_timeout_add(kReloadDelay, OnReload, nullptr);
+}
+
 void OnUri(GObject*, GParamSpec*, gpointer) {
     Send(wire::Message(wire::kLocation, {Text(webkit_web_view_get_uri(g_web))}));
 }
@@ -135,9 +193,15 @@
 void Handle(char kind, const std::vector<std::string>& fields) {
     switch (kind) {
         case wire::kLoad:
-            if (!fields.empty()) webkit_web_view_load_uri(g_web, fields[0].c_str());
+            if (fields.empty()) break;
+            // The view's page takes the place of a reload that is due, with reloads of its own.
+            DropReload();
+            g_reloads = 0;
+            g_page = fields[0];
+            webkit_web_view_load_uri(g_web, fields[0].c_str());
             break;
         case wire::kStop:
+            DropReload();
             webkit_web_view_stop_loading(g_web);
             break;
         case wire::kDecision: {
@@ -243,6 +307,8 @@
     g_signal_connect(g_web, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect(g_web, "notify::uri", G_CALLBACK(OnUri), nullptr);
     g_signal_connect(g_web, "notify::is-loading", G_CALLBACK(OnLoading), nullptr);
+    g_signal_connect(g_web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     nullptr);
     gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(g_web));
     gtk_widget_show_all(plug);
     g_unix_fd_add(g_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnView, nullptr);
